The rows of a report are read by column position, and those positions are kept by hand apart from the SQL list that decides them. Someone who adds, moves or swaps a column in one place and not in the other still gets a clean build, and the printed report then shows wrong lengths, weights or dimensions. The fifteen dimension slots and the sheet width of a mesh also rest on index arithmetic. Each line column should be declared once, so that its SQL text and its position cannot disagree. Reports must read exactly the values they read today.

The reading of a report line depends on two lists that a person has to keep equal. The enum `Col` names 24 fixed columns and then `FirstSlot`, while `lineColumns` holds 24 SQL texts in what should be the same order. The comment above `lineColumns` says so: its order must stay in step with `Col`, because every read is by position. Today the two lists do agree, so no report is wrong at present. The weakness is that only a comment protects that agreement.

If the lists part, the failure is silent. `Col` is an unscoped enum, `Row::text` and `Row::number` take a plain `int`, and any position inside the row is a legal argument. Because `Row` converts leniently, with `number` reading text by its leading number and null as 0.0, a wrong column does not even raise an error. It becomes a plausible or zero figure on paper.

A small example shows the effect. Suppose somebody adds one more text to the list just before the slot loop and forgets the enum. `FirstSlot` remains 24, but position 24 now holds the new column and `d.M1` has moved to 25. A bar with M1 "A", T1 "L" and L1 120 then takes its letter from the new column, its type "A" from M1, and its value from T1, where the text "L" has no leading number and gives 0. The remaining slots shift by one column in the same way.

Swapping two texts is just as quiet. If `d.Longitud` and `d.PesoU` changed places in the list alone, a bar with length 240 and unit weight 2.4 would be read with `longitud` 2.4 and `pesoU` 240. Both are doubles, so neither the compiler nor the cursor has a reason to object.

The cause is that a position is stated twice, once by the order of the enum and once by the order of the list. I want to state it once, so I declare the columns as members of a struct, `LineColumns`. Each member is initialised by `add`, which appends the SQL text and returns the position that the text has just taken. C++ initialises members in the order of their declaration, so the SELECT list follows that order and each member holds its own position by construction.

With that shape, both mistakes above become harmless. The additional column before the slots takes position 24, slot 1 takes 25, 26 and 27, and the bar still reads "A", "L" and 120. Moving the `longitud` member moves its text and its position together, so a length of 240 stays in `longitud`.

I considered keeping the enum and pairing each enumerator with its text in a table, with a `static_assert` that every entry stands at its own index. That would catch a mismatch at build time, but it still asks for two ordered lists and leaves the slot arithmetic as it is. I also considered reading through the cursor by column name, since `Cursor` offers that. It would hash a name for every value of every row, and the `round(d.PesoT, 3)` expression would need an alias. Reading by position is the right choice for a loop over many rows; only the source of the positions has to change.

The position itself should not be an ordinary integer either. I introduce `Column`, a scoped enum over `int` with no enumerators, and make the four readers of `Row` accept only that. A literal such as 3, or a leftover sum, then no longer compiles as an argument. `Row::value` becomes the one place that converts a `Column` back to the `int` that the cursor expects, and `text`, `number` and `flag` read through it. Their null handling and number formatting stay as they are.

The dimension slots need the same treatment, because `FirstSlot + 3 * k` encodes both the number of fixed columns and the order of each triple. `LineColumns` keeps an array of `SlotColumns`, one per slot, with the positions of the letter, the type and the value. The loop in `lineOf` walks that array instead of computing offsets. A slot without a letter is still skipped without ending the loop, so a row with letters in slots 1 and 3 gives two dimensions in that order. A null value column still leaves the default of `Dimension::value`.

The sheet width of a mesh is the least readable of these reads. It is fetched at `FirstSlot + 3 * 13 + 2`, and a comment works out that this is 65, the value of the fourteenth slot. I name the slot with `kMeshWidthSlot = 14`, counted from 1 as the column name L14 counts it, and read `dims[kMeshWidthSlot - 1].value`. With 24 fixed columns that is still position 65, so a mesh with L14 at 2.35 gets an `ancho` of 2.35 both before and after. A `static_assert` keeps the slot within `kDimensionSlots`, since an index beyond the array would otherwise go unnoticed.

The element keys are read in two places, once in `sameElement` to compare and once inside the row loop of `gatherReport` to start a new element. Both have to use the new members, so I put the second into `elementOf`, directly below `sameElement`. The keys that decide where an element begins and the keys it is given then stand next to each other, and the loop no longer needs to know about columns. The comparison stays exact and case-sensitive, and an element still starts under the same condition.

I keep the columns in their present order. The new struct does not require it, but it means that the SELECT text comes out identical, which makes the change easy to check and gives the store the same query to prepare. The struct is built once, in a function-local static, as the joined string is now. The join itself moves to the point where the query text is put together, which happens once per call of `gatherReport`, so its cost does not matter beside reading the rows.

Two details of C++ deserve care. The list of texts must be the first member, because `add` appends to it while the later members are being initialised; I say so in a comment, since moving it would be an easy mistake. The array cannot be called `slots`, because Qt probably still defines that word as a macro here, so I call it `dims`, as `ReportLine` does.

Nothing changes for callers. The command line tool and the print window both go through `gatherReport`, whose signature and results stay the same. A test should pin down one bar and one mesh with a distinct value in every column, so that any confusion of two columns shows up. The bar should leave a gap between filled slots and have a null value in one of them, and the mesh should have its width in L14. It is also worth checking all three flags and the catalogue name and unit of a product, because those columns sit right before the slots and would be the first to suffer from a shift.

@@ -1,7 +1,8 @@
 /*
  * Reads the rows a report shows from the store and shapes them into a ReportData. gatherReport
- * runs one query whose column list comes from lineColumns in the order of Col. Row converts each
- * cursor value, and lineOf turns a row into a ReportLine. Consecutive rows with the same five keys
+ * runs one query whose column list comes from lineColumns, which also knows the position of each
+ * column in that list. Row converts each cursor value, and lineOf turns a row into a ReportLine.
+ * Consecutive rows with the same five keys
  * become one ReportElement; the elements are then re-sorted with numberBefore, given machine
  * positions per whole list, and joined by the list's special meshes. refreshShapeCodes and
  * hasProblems are separate entry points that work on the same ListaD table.
@@ -23,72 +24,72 @@
 
 namespace {
 
-// The columns a report reads, in the order the reader below takes them.
-enum Col {
-    Tipo,
-    Frente,
-    Lista,
-    Elemento,
-    Numero,
-    Plano,
-    CantidadE,
-    Marca,
-    MarcaL,
-    Cantidad,
-    Total,
-    Calidad,
-    Diametro,
-    Figura,
-    NFigura,
-    Longitud,
-    PesoU,
-    PesoT,
-    PesoT3,
-    Codigo,
-    Fabricacion,
-    Transporte,
-    Descripcion,
-    Unidad,
-    // FirstSlot is 24, the index of d.M1: dimension slot k (from 0) has its letter at 24 + 3k, its
-    // type at +1 and its value at +2.
-    FirstSlot
+// A column's position in the query. A type of its own, so that Row takes no plain number.
+enum class Column : int {};
+
+// The three columns of one dimension slot: M, T and L.
+struct SlotColumns {
+    Column letter{}, type{}, value{};
 };
 
-// Built once by the static lambda; its order must stay in step with Col, because every read below
-// is by position, not by name.
-QString lineColumns() {
-    static const QString columns = [] {
-        QStringList c{QStringLiteral("d.Tipo"),
-                      QStringLiteral("d.Frente"),
-                      QStringLiteral("d.Lista"),
-                      QStringLiteral("d.Elemento"),
-                      QStringLiteral("d.Numero"),
-                      QStringLiteral("d.Plano"),
-                      QStringLiteral("d.CantidadE"),
-                      QStringLiteral("d.Marca"),
-                      QStringLiteral("d.MarcaL"),
-                      QStringLiteral("d.Cantidad"),
-                      QStringLiteral("d.Total"),
-                      QStringLiteral("d.Calidad"),
-                      QStringLiteral("d.Diametro"),
-                      QStringLiteral("d.Figura"),
-                      QStringLiteral("d.NFigura"),
-                      QStringLiteral("d.Longitud"),
-                      QStringLiteral("d.PesoU"),
-                      QStringLiteral("d.PesoT"),
-                      QStringLiteral("round(d.PesoT, 3)"),
-                      QStringLiteral("d.Codigo"),
-                      QStringLiteral("d.Fabricacion"),
-                      QStringLiteral("d.Transporte"),
-                      QStringLiteral("i.Nombre"),
-                      QStringLiteral("i.Unidad")};
-        // Each dimension slot adds three columns (M, T, L) after the 24 fixed ones, in the triple
-        // order FirstSlot arithmetic expects.
+// The slot whose value is a mesh sheet's width (L14), counted from 1 as the column names are.
+constexpr int kMeshWidthSlot = 14;
+static_assert(kMeshWidthSlot <= editor::kDimensionSlots);
+
+// The columns a report reads, each declared once: add() appends the column's SQL text and returns
+// the position it took. Members are initialised in the order of their declaration, so that order
+// is the order of the query's column list. "d" is ListaD and "i" the catalogue of products.
+struct LineColumns {
+    // Must stay the first member: add() fills it while the ones below are initialised.
+    QStringList sql;
+
+    const Column tipo = add(QStringLiteral("d.Tipo"));
+    // The element's five keys and its count.
+    const Column frente = add(QStringLiteral("d.Frente"));
+    const Column lista = add(QStringLiteral("d.Lista"));
+    const Column elemento = add(QStringLiteral("d.Elemento"));
+    const Column numero = add(QStringLiteral("d.Numero"));
+    const Column plano = add(QStringLiteral("d.Plano"));
+    const Column cantidadE = add(QStringLiteral("d.CantidadE"));
+    // The line itself.
+    const Column marca = add(QStringLiteral("d.Marca"));
+    const Column marcaL = add(QStringLiteral("d.MarcaL"));
+    const Column cantidad = add(QStringLiteral("d.Cantidad"));
+    const Column total = add(QStringLiteral("d.Total"));
+    const Column calidad = add(QStringLiteral("d.Calidad"));
+    const Column diametro = add(QStringLiteral("d.Diametro"));
+    const Column figura = add(QStringLiteral("d.Figura"));
+    const Column nFigura = add(QStringLiteral("d.NFigura"));
+    const Column longitud = add(QStringLiteral("d.Longitud"));
+    const Column pesoU = add(QStringLiteral("d.PesoU"));
+    const Column pesoT = add(QStringLiteral("d.PesoT"));
+    const Column pesoT3 = add(QStringLiteral("round(d.PesoT, 3)"));
+    // The problem flags.
+    const Column codigo = add(QStringLiteral("d.Codigo"));
+    const Column fabricacion = add(QStringLiteral("d.Fabricacion"));
+    const Column transporte = add(QStringLiteral("d.Transporte"));
+    // A product's catalogue name and unit.
+    const Column descripcion = add(QStringLiteral("i.Nombre"));
+    const Column unidad = add(QStringLiteral("i.Unidad"));
+    // The dimension slots, in slot order.
+    std::array<SlotColumns, editor::kDimensionSlots> dims;
+
+    LineColumns() {
         for (int k = 1; k <= editor::kDimensionSlots; ++k)
-            c << QStringLiteral("d.M%1").arg(k) << QStringLiteral("d.T%1").arg(k)
-              << QStringLiteral("d.L%1").arg(k);
-        return c.join(QStringLiteral(", "));
-    }();
+            dims[k - 1] = {add(QStringLiteral("d.M%1").arg(k)), add(QStringLiteral("d.T%1").arg(k)),
+                           add(QStringLiteral("d.L%1").arg(k))};
+    }
+
+private:
+    Column add(const QString& expression) {
+        sql << expression;
+        return static_cast<Column>(sql.size() - 1);
+    }
+};
+
+// Built once, at the first report.
+const LineColumns& lineColumns() {
+    static const LineColumns columns;
     return columns;
 }
 
@@ -99,17 +100,17 @@
     // Holds only a reference to the cursor, so one Row follows the cursor as next() moves it and
     // always reads the current row.
     explicit Row(const store::Cursor& c) : c_(c) {}
-    QVariant value(int i) const { return c_.value(i); }
-    QString text(int i) const {
-        const QVariant v = c_.value(i);
+    QVariant value(Column i) const { return c_.value(static_cast<int>(i)); }
+    QString text(Column i) const {
+        const QVariant v = value(i);
         if (v.isNull()) return QString();
         // A double goes through store::formatNumber, so numeric columns read as text take the
         // store's own number format.
         if (v.typeId() == QMetaType::Double) return store::formatNumber(v.toDouble());
         return v.toString();
     }
-    double number(int i) const {
-        const QVariant v = c_.value(i);
+    double number(Column i) const {
+        const QVariant v = value(i);
         if (v.isNull()) return 0.0;
         // Text in a numeric place counts only by its leading number, as store::leadingNumber reads
         // it.
@@ -118,8 +119,8 @@
     }
     // Null or zero gives an empty flag; any other value gives up to 6 significant digits, so 2.0
     // becomes "2".
-    QString flag(int i) const {
-        const QVariant v = c_.value(i);
+    QString flag(Column i) const {
+        const QVariant v = value(i);
         if (v.isNull()) return QString();
         const double n = number(i);
         return n == 0 ? QString() : QString::number(n, 'g', 6);
@@ -130,53 +131,67 @@
 };
 
 ReportLine lineOf(const Row& r) {
+    const LineColumns& at = lineColumns();
     ReportLine l;
     // Upper-cased so isBar, summaryWeight and the "MA" tests below match however the store spelled
     // the type.
-    l.tipo = r.text(Tipo).toUpper();
-    l.marca = r.text(Marca);
-    l.marcaL = r.text(MarcaL);
-    l.diametro = r.text(Diametro);
-    l.calidad = r.text(Calidad);
-    l.figura = r.text(Figura);
-    l.nFigura = r.text(NFigura);
-    l.descripcion = r.text(Descripcion);
-    l.unidad = r.text(Unidad);
-    l.cantidad = r.number(Cantidad);
-    l.total = r.number(Total);
-    l.longitud = r.number(Longitud);
-    l.pesoU = r.number(PesoU);
-    l.pesoT = r.number(PesoT);
-    l.pesoT3 = r.number(PesoT3);
-    for (int k = 0; k < editor::kDimensionSlots; ++k) {
-        const int at = FirstSlot + 3 * k;
+    l.tipo = r.text(at.tipo).toUpper();
+    l.marca = r.text(at.marca);
+    l.marcaL = r.text(at.marcaL);
+    l.diametro = r.text(at.diametro);
+    l.calidad = r.text(at.calidad);
+    l.figura = r.text(at.figura);
+    l.nFigura = r.text(at.nFigura);
+    l.descripcion = r.text(at.descripcion);
+    l.unidad = r.text(at.unidad);
+    l.cantidad = r.number(at.cantidad);
+    l.total = r.number(at.total);
+    l.longitud = r.number(at.longitud);
+    l.pesoU = r.number(at.pesoU);
+    l.pesoT = r.number(at.pesoT);
+    l.pesoT3 = r.number(at.pesoT3);
+    for (const SlotColumns& slot : at.dims) {
         // A slot with no letter is skipped rather than ending the loop, so dims keeps the filled
         // slots in slot order even across gaps.
-        const QString letter = r.text(at).trimmed();
+        const QString letter = r.text(slot.letter).trimmed();
         if (letter.isEmpty()) continue;
         editor::Dimension d;
         d.letter = letter;
         // Only the first character of the type column is kept, upper-cased.
-        d.type = r.text(at + 1).trimmed().left(1).toUpper();
+        d.type = r.text(slot.type).trimmed().left(1).toUpper();
         // A null value column leaves the Dimension's own default instead of the 0.0 that number()
         // would give.
-        if (!r.value(at + 2).isNull()) d.value = r.number(at + 2);
+        if (!r.value(slot.value).isNull()) d.value = r.number(slot.value);
         l.dims.push_back(d);
     }
-    // For a mesh, index 24 + 39 + 2 = 65 is the value column of slot k = 13, the fourteenth
-    // triple.
-    if (l.tipo == QLatin1String("MA")) l.ancho = r.number(FirstSlot + 3 * 13 + 2); // L14
-    l.flags.codigo = r.flag(Codigo);
-    l.flags.fabricacion = r.flag(Fabricacion);
-    l.flags.transporte = r.flag(Transporte);
+    // A mesh's width is read whether or not its slot has a letter.
+    if (l.tipo == QLatin1String("MA")) l.ancho = r.number(at.dims[kMeshWidthSlot - 1].value);
+    l.flags.codigo = r.flag(at.codigo);
+    l.flags.fabricacion = r.flag(at.fabricacion);
+    l.flags.transporte = r.flag(at.transporte);
     return l;
 }
 
 // Exact, case-sensitive comparison of the five keys, so rows join one element only while they
 // arrive next to each other; this relies on the query's ORDER BY.
 bool sameElement(const ReportElement& e, const Row& r) {
-    return e.frente == r.text(Frente) && e.lista == r.text(Lista) &&
-           e.elemento == r.text(Elemento) && e.numero == r.text(Numero) && e.plano == r.text(Plano);
+    const LineColumns& at = lineColumns();
+    return e.frente == r.text(at.frente) && e.lista == r.text(at.lista) &&
+           e.elemento == r.text(at.elemento) && e.numero == r.text(at.numero) &&
+           e.plano == r.text(at.plano);
+}
+
+// The element a row starts: the keys sameElement compares and the count, with no lines yet.
+ReportElement elementOf(const Row& r) {
+    const LineColumns& at = lineColumns();
+    ReportElement e;
+    e.frente = r.text(at.frente);
+    e.lista = r.text(at.lista);
+    e.elemento = r.text(at.elemento);
+    e.numero = r.text(at.numero);
+    e.plano = r.text(at.plano);
+    e.cantidadE = r.number(at.cantidadE);
+    return e;
 }
 
 int compareText(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive); }
@@ -343,7 +358,7 @@
     // Lines come in grid order within an element: bars (0), then stock products (1), then
     // everything else (2), and by Fila inside each group.
     store::Cursor c = db.queryWith(
-        QStringLiteral("SELECT ") + lineColumns() +
+        QStringLiteral("SELECT ") + lineColumns().sql.join(QStringLiteral(", ")) +
             // A product's catalogue name and unit; a code listed twice must
             // not repeat the line.
             QStringLiteral(
@@ -360,16 +375,8 @@
     editor::ClientShapeBook shapes(db, selection.cliente);
     while (c.next()) {
         // A new element starts whenever any of the five keys differs from the last element's.
-        if (data.elements.empty() || !sameElement(data.elements.back(), row)) {
-            ReportElement e;
-            e.frente = row.text(Frente);
-            e.lista = row.text(Lista);
-            e.elemento = row.text(Elemento);
-            e.numero = row.text(Numero);
-            e.plano = row.text(Plano);
-            e.cantidadE = row.number(CantidadE);
-            data.elements.push_back(std::move(e));
-        }
+        if (data.elements.empty() || !sameElement(data.elements.back(), row))
+            data.elements.push_back(elementOf(row));
         ReportLine& line = data.elements.back().lines.emplace_back(lineOf(row));
         if (line.isBar()) line.clientShape = shapes.find(line.figura);
         // Progress is reported every 500 rows (500, 1000, …); a false answer throws Cancelled and
